Entrywise arithmetic on two band matrices gives right results only when both have the same band. If the second operand of a sum or difference has more diagonals than the first, the extra ones are dropped silently. If it has fewer, unrelated entries are read in place of the missing ones, and this also affects the entrywise product, quotient and two-matrix map. For operands of equal shape, a sum or difference should hold every diagonal of either operand, growing the first operand's band when needed. Everywhere, an entry the second operand does not store should count as zero.

All five entrywise operations on two matrices go through `band_apply2`. It visits the band of A and reads B at the same position through B's own layout. Its comment states a condition: the band of B has to cover that of A. Nothing enforces this condition, and even when it holds, a sum is not always right. So there are two faults, one for each direction in which the bands can differ.

The first fault appears when B is wider than A. The walk covers only the positions in A's band, so the diagonals that only B has are never visited. For a product that is harmless, because A is zero there. For a sum or a difference it is wrong, because the true result is not zero on those diagonals, and the caller gets a truncated matrix without any signal.

A small case shows it. Let D be a 3 x 3 diagonal matrix with entries 1, 2, 3 and `nl = nu = 0`. Let T be tridiagonal with 10 on the diagonal and 1 beside it. Today, adding T to D gives the diagonal 11, 12, 13, and `kova_band_mat_get` on D at (1, 0) still returns 0.0, although the sum there is 1.

The second fault appears when B is narrower than A. `pos` does no checking, and a position outside the band can land on another entry. Adding D to T at (1, 0) computes the index 0 + 1 - 0 in D's array, which is 1, and slot 1 holds the diagonal entry 2. T(1, 0) therefore becomes 3 instead of staying 1. The product, the quotient and the mapped form read the same wrong operand.

I could simply reject operands whose bands differ. That would stop the wrong numbers, but it would refuse a meaningful operation: adding a diagonal shift to a tridiagonal matrix is an ordinary thing to want, and the layout already keeps `nl` and `nu` per record. Callers would have to build a wider copy themselves, and this part of the code is better placed to do that.

I therefore give a missing entry the meaning that `kova_band_mat_get` already gives it, namely 0.0. That function computes the first and last band row of a column with the same two expressions as `band_visit`. `band_apply2` now needs those limits for B as well, so I move them into a small helper, `band_rows`, and let all three use it. Calling `kova_band_mat_get` for each entry would also be correct, but it would work out B's limits again for every row instead of once per column.

For sums and differences, A also has to gain the diagonals of B before the walk. The new `nl` is the larger of the two `nl` values, and `nu` follows the same rule. If neither grows, the storage is left alone, so operands with equal bands take the same path as before and get the same numbers. The existing test that adds a copy of a matrix to itself is such a case, and so is passing one record as both operands.

Growing the band means moving entries into a new array, and `enlarge` already does nearly that for the LU factorisation. The two moves differ only in whether `nl` and `nu` change and whether free rows are left on top. I generalise the body into `relayout`, which takes the new `nl`, the new `nu` and the number of free rows, and `enlarge` becomes a call that keeps both band widths and asks for `nl` free rows. For `nl = nu = 1` that still takes `m_band` from 3 to 4 and entry (2, 1) from index 5 to index 7, so the factorisation gets the layout it gets today.

Two details in the move matter. The copy has to finish before `nl`, `nu` and `m_band` change, because `pos` and `band_visit` read the old layout from those fields. The new array also has to start as zeros, since the added diagonals are implied zeros of A that now become stored ones. `calloc` provides this, as it already does for the rows added before a factorisation. I form the new row count in 64 bits, because the sum of two separately chosen widths could exceed an int.

With this in place, adding T to D first gives D `nl = nu = 1`, `m_band = 3` and an array of 9 doubles. Entry (1, 1) moves from index 1 to index 4 and becomes 12, while entry (1, 0) sits at index 2 and becomes 1. Adding D to T leaves T's band as it is. In column 0, D has only row 0, so T(1, 0) is paired with 0.0 and stays 1, and T(1, 1) becomes 12.

The product, the quotient and the mapped form do not widen A. Implied zeros of A stay zero in all three, which matches how the scalar operations treat them. For the map this is a deliberate choice: an arbitrary function of zero and a B entry need not be zero, but filling new diagonals from it would change the operation for callers whose B already covers A. The quotient does have a visible consequence. Dividing T by D at (1, 0) divides 1 by 0.0 and gives infinity, where today it gives 0.5 from the unrelated entry 2. A stored zero divided by a missing entry gives a NaN. That is the honest result of dividing by a matrix with zeros there.

Callers will notice two more effects of widening. A sum or difference can now replace the array of A, so a pointer obtained earlier from `kova_band_mat_lget` may become invalid, and the comment on that function has to say so. Such a call can also run out of memory. These functions return nothing, so I report that through `kova_error_fatal` with "Allocation error", as the factorisation code does. `relayout` leaves the record unchanged when it fails.

Both operands still need the same `m` and `n`, and I state that at `band_apply2` rather than give mismatched shapes a meaning. An empty A has no array, so `relayout` returns at once and the walk visits no column. If `m` and `n` differ from each other but agree between the operands, nothing special is needed, because `band_rows` clips to `m` and an interval whose end is not above its first row is simply empty.

Tests should use operands with different bands in both directions and compare `kova_band_mat_to_mat` of the result with the dense sum and difference, including a case where A is wider below the diagonal and B wider above it. They should check `nl`, `nu` and `m_band` after widening, and that a matrix-vector product on the widened matrix agrees with the dense one. For the product and the map, a narrower B should act as zero outside its band, and for the quotient the infinity should be pinned. A solve on a widened sum is also worth having, because it passes through `relayout` twice.

@@ -1,10 +1,12 @@
 /*
  * Stores a band matrix column by column in the LAPACK band layout and runs entrywise arithmetic,
- * products and direct solves on it. Entrywise work goes through band_visit, which lists the
- * positions inside the band, and pos, which turns a position into an array index; products and
- * solves pass the array to BLAS and LAPACK. Factorising first widens the storage by nl rows
- * through enlarge and then overwrites it with the factors. From then on the record serves
- * kova_band_mat_lu_syslin and its in-place form, not the entry functions.
+ * products and direct solves on it. Entrywise work goes through band_rows, which gives the rows of
+ * the band in one column, and pos, which turns a position into an array index. Two operands may
+ * have different bands: sums and differences widen their target to hold both, and an entry that
+ * the second operand does not store counts as zero. Products and solves pass the array to BLAS and
+ * LAPACK. Factorising first widens the storage by nl rows through enlarge and then overwrites it
+ * with the factors. From then on the record serves kova_band_mat_lu_syslin and its in-place form,
+ * not the entry functions.
  */
 #include "kova/kova_band.h"
 
@@ -74,16 +76,28 @@
          static_cast<std::size_t>(j) * static_cast<std::size_t>(BM->m_band);
 }
 
-// Visits every band entry (i, j): columns j < n, rows
-// max(0, j - nu) <= i < min(m, j + nl + 1).
+// The rows first <= i < end that the band holds in one column; none when end <= first.
+struct BandRows {
+  int first;
+  int end;
+};
+
+// Rows max(0, j - nu) <= i < min(m, j + nl + 1) of column j.
+inline BandRows band_rows(const KovaBandMat *BM, int j) {
+  // For a 4 x 4 matrix with nl = nu = 1, column 0 has rows 0 and 1, column 1 has rows 0 to 2,
+  // and column 3 has rows 2 and 3. The clipping skips the unused corner slots of the storage.
+  BandRows r;
+  r.first = j - BM->nu > 0 ? j - BM->nu : 0;
+  r.end = j + BM->nl + 1 < BM->m ? j + BM->nl + 1 : BM->m;
+  return r;
+}
+
+// Visits every band entry (i, j), column by column.
 template <class F>
 void band_visit(const KovaBandMat *BM, F f) {
   for (int j = 0; j < BM->n; j++) {
-    // For a 4 x 4 matrix with nl = nu = 1, column 0 has rows 0 and 1, column 1 has rows 0 to 2,
-    // and column 3 has rows 2 and 3. The clipping skips the unused corner slots of the storage.
-    const int i0 = j - BM->nu > 0 ? j - BM->nu : 0;
-    const int i1 = j + BM->nl + 1 < BM->m ? j + BM->nl + 1 : BM->m;
-    for (int i = i0; i < i1; i++) f(i, j);
+    const BandRows r = band_rows(BM, j);
+    for (int i = r.first; i < r.end; i++) f(i, j);
   }
 }
 
@@ -92,34 +106,68 @@
   band_visit(BM, [&](int i, int j) { f(BM->array[pos(BM, i, j)]); });
 }
 
-// Walks the band of A and reads B at the same positions through B's own layout. nl, nu and m_band
-// may differ, but the band of B has to cover that of A.
+// Walks the band of A and pairs each entry with the one of B at the same position, read through
+// B's own layout. nl, nu and m_band may differ, but m and n must agree. Outside the band of B the
+// entry is an implied zero, so f gets 0.0 there. Positions that only B stores are not visited.
 template <class F>
 void band_apply2(KovaBandMat *A, const KovaBandMat *B, F f) {
-  band_visit(A, [&](int i, int j) { f(A->array[pos(A, i, j)], B->array[pos(B, i, j)]); });
-}
-
-// Re-lays the storage with nl extra rows on top; 1 when allocation fails.
-int enlarge(KovaBandMat *BM) {
+  for (int j = 0; j < A->n; j++) {
+    const BandRows ra = band_rows(A, j);
+    const BandRows rb = band_rows(B, j);
+    for (int i = ra.first; i < ra.end; i++) {
+      // pos must not see a position outside the band of B: it would give the index of some other
+      // entry.
+      const bool stored = i >= rb.first && i < rb.end;
+      f(A->array[pos(A, i, j)], stored ? B->array[pos(B, i, j)] : 0.0);
+    }
+  }
+}
+
+// Re-lays the storage for nl sub- and nu super-diagonals, neither fewer than now, and leaves top
+// more free rows above them. Added diagonals hold zeros. Returns 1 when the size does not fit or
+// allocation fails; the record is then unchanged.
+int relayout(KovaBandMat *BM, int nl, int nu, int top) {
   if (BM->array == nullptr) return 0;
-  // With nl = nu = 1, m_band grows from 3 to 4 and entry (2, 1) moves from index 5 to 3 + 1 * 4 =
-  // 7. nu keeps its value, since LAPACK adds the nl offset itself.
-  const int new_mband = BM->m_band + BM->nl;
+  // Formed in 64 bits, since nl and nu may come from two different matrices.
+  const long long rows =
+      static_cast<long long>(BM->m_band) + (nl - BM->nl) + (nu - BM->nu) + top;
+  if (rows > INT_MAX) return 1;
+  const int new_mband = static_cast<int>(rows);
   const long long size = storage_size(new_mband, BM->n_band);
   if (size < 0) return 1;
   // calloc clears the new rows and the corner slots, which the copy below does not write.
   double *array =
       static_cast<double *>(std::calloc(static_cast<std::size_t>(size), sizeof(double)));
   if (array == nullptr) return 1;
-  // The copy must finish before m_band changes, because pos still has to read the old layout.
+  // The copy must finish before nl, nu and m_band change, because band_visit and pos still have to
+  // read the old layout.
   band_visit(BM, [&](int i, int j) {
-    const std::size_t r = static_cast<std::size_t>(BM->nu + i - j);
-    array[r + BM->nl + static_cast<std::size_t>(j) * new_mband] = BM->array[pos(BM, i, j)];
+    const std::size_t r = static_cast<std::size_t>(top + nu + (i - j));
+    array[r + static_cast<std::size_t>(j) * new_mband] = BM->array[pos(BM, i, j)];
   });
   std::free(BM->array);
   BM->array = array;
+  BM->nl = nl;
+  BM->nu = nu;
   BM->m_band = new_mband;
   return 0;
+}
+
+// Adds the nl free rows on top that the LU factors need; 1 when allocation fails.
+int enlarge(KovaBandMat *BM) {
+  // With nl = nu = 1, m_band grows from 3 to 4 and entry (2, 1) moves from index 5 to 3 + 1 * 4 =
+  // 7. nu keeps its value, since LAPACK adds the nl offset itself.
+  return relayout(BM, BM->nl, BM->nu, BM->nl);
+}
+
+// Widens the band of A until it holds every diagonal of B; 1 when allocation fails.
+int widen_to_cover(KovaBandMat *A, const KovaBandMat *B) {
+  // A diagonal A and a tridiagonal B take nl and nu of A from 0 to 1 and m_band from 1 to 3, and
+  // entry (1, 1) moves from index 1 to 1 + 1 * 3 = 4.
+  const int nl = A->nl > B->nl ? A->nl : B->nl;
+  const int nu = A->nu > B->nu ? A->nu : B->nu;
+  if (nl == A->nl && nu == A->nu) return 0;
+  return relayout(A, nl, nu, 0);
 }
 
 }  // namespace
@@ -261,16 +309,15 @@
 // ---------------------------------------------------------------- entries
 
 double kova_band_mat_get(const KovaBandMat *BM, int i, int j) {
-  // These are the row limits of band_visit, so a row outside the band reads as 0.0 without
-  // touching the storage. j is not tested and must lie in 0 to n - 1.
-  const int i0 = j - BM->nu > 0 ? j - BM->nu : 0;
-  const int i1 = j + BM->nl + 1 < BM->m ? j + BM->nl + 1 : BM->m;
-  if (i < i0 || i >= i1) return 0.0;
+  // A row outside the band reads as 0.0 without touching the storage. j is not tested and must lie
+  // in 0 to n - 1.
+  const BandRows r = band_rows(BM, j);
+  if (i < r.first || i >= r.end) return 0.0;
   return BM->array[pos(BM, i, j)];
 }
 
 // Makes no range test, so (i, j) must be inside the band. The pointer is invalid once the storage
-// is replaced by a resize, a clone or a factorisation.
+// is replaced by a resize, a clone, a factorisation, or a sum or difference that widens the band.
 double *kova_band_mat_lget(KovaBandMat *BM, int i, int j) { return &BM->array[pos(BM, i, j)]; }
 
 void kova_band_mat_set(KovaBandMat *BM, int i, int j, double x) { BM->array[pos(BM, i, j)] = x; }
@@ -296,11 +343,19 @@
   band_apply(BM, [x](double &e) { e /= x; });
 }
 void kova_band_mat_plus_band_mat(KovaBandMat *A, const KovaBandMat *B) {
+  // A sum or difference can be nonzero on every diagonal of either matrix, so A first takes in the
+  // diagonals that only B has.
+  if (widen_to_cover(A, B) != 0)
+    kova_error_fatal("Allocation error", "kova_band_mat_plus_band_mat");
   band_apply2(A, B, [](double &a, double b) { a += b; });
 }
 void kova_band_mat_minus_band_mat(KovaBandMat *A, const KovaBandMat *B) {
+  if (widen_to_cover(A, B) != 0)
+    kova_error_fatal("Allocation error", "kova_band_mat_minus_band_mat");
   band_apply2(A, B, [](double &a, double b) { a -= b; });
 }
+// The product and the quotient keep the band of A, whose implied zeros stay zero. Where B stores
+// nothing, the product is zero and the quotient divides by zero, giving an infinity or a NaN.
 void kova_band_mat_mult_band_mat_term(KovaBandMat *A, const KovaBandMat *B) {
   band_apply2(A, B, [](double &a, double b) { a *= b; });
 }
@@ -318,6 +373,8 @@
 }
 void kova_band_mat_map_band_mat_inplace(KovaBandMat *A, const KovaBandMat *B,
                                         double (*f)(double, double)) {
+  // Keeps the band of A: f is called once for each entry in it, with 0.0 as the second argument
+  // where B stores nothing.
   band_apply2(A, B, [f](double &a, double b) { a = f(a, b); });
 }
 
